Several DriveMap and FileReplace tests would pass even if a call left the wrong things on disk. Leftover temporary files are looked for by counting entries, once through the map's own List, so a lost file and a stray one cancel out. Some refused copies and folder removals are followed by little or no look at the host folders. After these calls the tests should establish which entries remain, by name and independently of the map, and that untouched files keep their contents and read-only state. List needs its names checked, not just their number.

The tests work by calling the map with Windows paths and then looking at the host files. The calls themselves are well covered, but the look afterwards is often too loose. A test of this kind is only worth as much as that second look, because a function that answers false and still damages the folder is the failure it is there to catch.

The clearest case is the refused copy onto `znlang.ini`. After three refusals the test expects `d.map.List("C:\\WINDOWS").size()` to be `2u`, with the remark that no temporary file is left. A count cannot say that. If a faulty copy lost `system32` and left a temporary file, the folder would still hold two entries and the expectation would pass.

That check has a second weakness, which is that it asks the map about the map. If `List` skipped some entries, for example names starting with a dot, a leftover with such a name would never reach the count. The disk has to be read directly when the question is what the map did to it.

`CopyFileReplacing` has the same problem in another form. Its test does read the disk, but only through `std::distance` against 2. Suppose the function moved `from` away and left a `from.tmp` behind. The folder would hold `from.tmp` and `to`, the distance would be 2, and the contents of `to` would be right, so the test would pass. Comparing names gives `from.tmp`, `to` against `from`, `to`, and that fails with both lists printed.

Other places hardly look at all. `RemoveFolder("C:\\LXDVR")` must refuse because the folder is not empty, yet nothing checks that `Lang` and `a.ini` survive the refusal. A version that deleted the contents first and then answered false would go unnoticed, since the later `DeleteTree("C:\\lxdvr")` would still find a folder to delete. Likewise, the removal of `system32` is judged by its return value alone, so a call that answers true and does nothing passes today. With names compared, `WINDOWS` would still show `system32` where an empty list is expected.

The read-only test checks that the refused copy and the refused delete leave the text `old`, but not that the file is still read-only. A refusal that cleared the write protection on its way out would pass, because the next step resets the attributes anyway. The state therefore has to be read before `SetNormalAttributes` runs, next to the contents check, and read again afterwards to see that the reset reached the disk.

I want one small helper for all of this, `NamesIn`, which takes a host folder, walks it with `fs::directory_iterator` and returns the sorted entry names. Sorting is needed because directory iteration has no defined order. The comparison is by byte, so upper-case names come before lower-case ones, and the expected lists have to follow that: `B.ini` stands before `a.ini`. A missing folder makes the iterator throw, which GoogleTest normally reports as a failure of the running test, so I leave that as it is.

The alternative is to keep the counts and put an `fs::exists` beside each for every expected file. That is longer, and it reports a stray file as 3 against 2 without saying what it is called. An exact list states both halves at once, that everything expected is there and that there is nothing else, and a failure prints the offending name.

There is one detail of the macros to respect. The commas in a bare braced list would be taken as separate arguments of `EXPECT_EQ`, so the expected values are written as `NameList({"from", "to"})`, where the parentheses protect them. `NameList` is just a short name for `std::vector<std::string>`, which is also what `List` returns, so the two compare directly.

For the links out of the drive, existence of `keep.txt` becomes an exact listing of the outside folder plus its contents, `x`. I also want `C` itself listed after the refusals. It should hold `In`, `LXDVR`, `Out` and `WINDOWS`, and `Out` should still be a link. Directory entries are listed under their own names whether or not they are links, so the helper needs no special treatment for them.

Taking `List` out of the leftover check means its own behaviour needs a home, or coverage would be lost. A separate test can put `B.ini` and `a.ini` beside `system32`, ask for `c:\windows` in lower case, and compare the sorted answer both with the fixed names and with the disk. The header says only that `List` returns the names of the entries, with no promise of order, so the test sorts before comparing. An empty folder such as `Lang` should give an empty list.

The copy tests also have room for neighbouring cases that the headers already promise. `CopyFile` is documented to fail when the destination is a folder, and copying `znlang.ini` onto `Lang` pins that, with `Lang` expected to stay an empty folder. A missing source with a destination that does not exist yet should create nothing, so after both failed `CopyFileReplacing` calls the folder should hold just `to`. After the read-only copy, `ro.sys` should have the text `sys`, and the source should still be read-only.

The expectations have to hold for the program as it is, so I limit them to what the headers state and what the present checks already imply. I do not assert what `List` gives for a missing folder, because the header says nothing about it. I also avoid guessing at the name or pattern of a temporary file. The exact lists catch any leftover without knowing what it is called.

The remaining work is small. `std::sort` needs `<algorithm>`, and since the helper works with strings and vectors I include `<string>` and `<vector>` directly instead of relying on the project headers. The comments that explain the numbers 2 and 3 go together with the counts they describe. Nothing in the map or the replacement helper has to change for this, and the effect is confined to what the tests are able to notice.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/DriveMap.h"
 #include "platform/FileReplace.h"
@@ -47,6 +50,21 @@
 void MakeReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of all entries of a host folder. They are read from the disk and not through
+// DriveMap::List, so that the map is not asked to vouch for itself. A link is listed under its own
+// name. The names are sorted by byte, upper case before lower case. A missing folder throws, which
+// fails the test.
+NameList NamesIn(const std::string& folder) {
+  NameList names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -117,7 +135,11 @@
   // The link is named in another case, so matching without case must not get around the link
   // check.
   EXPECT_FALSE(d.map.DeleteFile("C:\\out\\keep.txt"));
-  EXPECT_TRUE(fs::exists(outside.file("keep.txt")));
+  // The refused calls leave the outside folder as it was, and the link to it stays in place.
+  EXPECT_EQ(NamesIn(outside.path()), NameList({"keep.txt"}));
+  EXPECT_EQ(testutil::ReadText(outside.file("keep.txt")), "x");
+  EXPECT_EQ(NamesIn(d.At("C")), NameList({"In", "LXDVR", "Out", "WINDOWS"}));
+  EXPECT_TRUE(fs::is_symlink(d.At("C/Out")));
 
   // A link that stays inside works; deleting it removes the link only.
   EXPECT_EQ(d.map.Local("C:\\in\\system32"), d.At("C/In/system32"));
@@ -138,17 +160,25 @@
 
   EXPECT_FALSE(d.map.CopyFile("C:\\LXDVR\\new.ini", "C:\\WINDOWS\\old.ini"));
   EXPECT_FALSE(d.map.DeleteFile("C:\\WINDOWS\\old.ini"));
-  // Both refused calls must leave the contents alone, so this runs before the attributes are
-  // reset.
+  // Both refused calls must leave the contents and the read-only state alone, so these run before
+  // the attributes are reset.
   EXPECT_EQ(testutil::ReadText(d.At("C/WINDOWS/old.ini")), "old");
+  EXPECT_TRUE(ReadOnly(d.At("C/WINDOWS/old.ini")));
+  EXPECT_EQ(NamesIn(d.At("C/WINDOWS")), NameList({"old.ini", "system32"}));
 
   EXPECT_TRUE(d.map.SetNormalAttributes("C:\\WINDOWS\\old.ini"));
+  // ReadOnly is false for a missing file too, so the contents show that the file is still there.
+  EXPECT_FALSE(ReadOnly(d.At("C/WINDOWS/old.ini")));
+  EXPECT_EQ(testutil::ReadText(d.At("C/WINDOWS/old.ini")), "old");
   EXPECT_TRUE(d.map.CopyFile("C:\\LXDVR\\new.ini", "C:\\WINDOWS\\old.ini"));
   EXPECT_EQ(testutil::ReadText(d.At("C/WINDOWS/old.ini")), "new");
   EXPECT_TRUE(d.map.DeleteFile("C:\\WINDOWS\\old.ini"));
   // The file went with the previous call, so deleting a missing file reports failure.
   EXPECT_FALSE(d.map.DeleteFile("C:\\WINDOWS\\old.ini"));
   EXPECT_FALSE(d.map.DeleteFile("C:\\WINDOWS"));  // a folder is no file
+  // Only old.ini is gone; the file it was overwritten from is still in its own folder.
+  EXPECT_EQ(NamesIn(d.At("C/WINDOWS")), NameList({"system32"}));
+  EXPECT_EQ(NamesIn(d.At("C/LXDVR")), NameList({"Lang", "new.ini"}));
 }
 
 TEST(DriveMap, CopyKeepsTheOldFileWhenItCannotCopy) {
@@ -158,27 +188,53 @@
   EXPECT_FALSE(d.map.CopyFile("C:\\LXDVR\\Lang", "C:\\WINDOWS\\znlang.ini"));  // a folder
   EXPECT_FALSE(d.map.CopyFile("C:\\WINDOWS\\znlang.ini", "C:\\NoFolder\\x.ini"));
   EXPECT_EQ(testutil::ReadText(d.At("C/WINDOWS/znlang.ini")), "old");
-  // The two entries are system32, made by Drive, and znlang.ini.
-  EXPECT_EQ(d.map.List("C:\\WINDOWS").size(), 2u);  // no temporary file left
+  // A folder as the destination is refused too, and stays the empty folder it was.
+  EXPECT_FALSE(d.map.CopyFile("C:\\WINDOWS\\znlang.ini", "C:\\LXDVR\\Lang"));
+  EXPECT_EQ(NamesIn(d.At("C/LXDVR/Lang")), NameList());
+  // Any further name would be a temporary file or a folder that a refused copy left behind.
+  EXPECT_EQ(NamesIn(d.At("C/WINDOWS")), NameList({"system32", "znlang.ini"}));
+  EXPECT_EQ(NamesIn(d.At("C/LXDVR")), NameList({"Lang"}));
+  EXPECT_EQ(NamesIn(d.At("C")), NameList({"LXDVR", "WINDOWS"}));
 
   // The copy takes the source's read-only bit, as Windows copies attributes.
   testutil::WriteText(d.At("C/LXDVR/ro.sys"), "sys");
   MakeReadOnly(d.At("C/LXDVR/ro.sys"));
   EXPECT_TRUE(d.map.CopyFile("C:\\LXDVR\\ro.sys", "C:\\WINDOWS\\ro.sys"));
   EXPECT_TRUE(ReadOnly(d.At("C/WINDOWS/ro.sys")));
+  EXPECT_EQ(testutil::ReadText(d.At("C/WINDOWS/ro.sys")), "sys");
+  EXPECT_TRUE(ReadOnly(d.At("C/LXDVR/ro.sys")));
+  EXPECT_EQ(NamesIn(d.At("C/WINDOWS")), NameList({"ro.sys", "system32", "znlang.ini"}));
+}
+
+TEST(DriveMap, ListGivesTheNamesOnTheDisk) {
+  Drive d;
+  testutil::WriteText(d.At("C/WINDOWS/B.ini"), "b");
+  testutil::WriteText(d.At("C/WINDOWS/a.ini"), "a");
+  // List promises no order, so its names are sorted before they are compared.
+  NameList listed = d.map.List("c:\\windows");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, NameList({"B.ini", "a.ini", "system32"}));
+  EXPECT_EQ(listed, NamesIn(d.At("C/WINDOWS")));
+  EXPECT_EQ(d.map.List("C:\\LXDVR\\Lang"), NameList());  // an empty folder
 }
 
 TEST(DriveMap, FoldersAndTrees) {
   Drive d;
   testutil::WriteText(d.At("C/LXDVR/Lang/a.ini"), "a");
   EXPECT_FALSE(d.map.RemoveFolder("C:\\LXDVR"));  // not empty
+  // The refusal must not have emptied the folder on the way.
+  EXPECT_EQ(NamesIn(d.At("C/LXDVR")), NameList({"Lang"}));
+  EXPECT_EQ(testutil::ReadText(d.At("C/LXDVR/Lang/a.ini")), "a");
   // Each ".." removes one folder, so this names C:\WINDOWS\system32, which is empty and can go.
   EXPECT_TRUE(d.map.RemoveFolder("C:\\LXDVR\\Lang\\..\\..\\WINDOWS\\system32"));
+  // system32 is what went, and Lang, which the path passes through, keeps its file.
+  EXPECT_EQ(NamesIn(d.At("C/WINDOWS")), NameList());
+  EXPECT_EQ(NamesIn(d.At("C/LXDVR/Lang")), NameList({"a.ini"}));
   EXPECT_TRUE(d.map.DeleteTree("C:\\lxdvr"));
-  EXPECT_FALSE(fs::exists(d.At("C/LXDVR")));
+  EXPECT_EQ(NamesIn(d.At("C")), NameList({"WINDOWS"}));
   // The tree is already gone, and a missing tree counts as failure.
   EXPECT_FALSE(d.map.DeleteTree("C:\\LXDVR"));
-  EXPECT_TRUE(fs::exists(d.At("C/WINDOWS")));
+  EXPECT_EQ(NamesIn(d.At("C")), NameList({"WINDOWS"}));
 }
 
 TEST(DriveMap, DefaultRootFromTheEnvironment) {
@@ -197,9 +253,13 @@
   testutil::WriteText(dir.file("to"), "old");
   EXPECT_FALSE(CopyFileReplacing(dir.file("missing"), dir.file("to")));
   EXPECT_EQ(testutil::ReadText(dir.file("to")), "old");
+  // Without a source, a destination that does not exist yet is not created either.
+  EXPECT_FALSE(CopyFileReplacing(dir.file("missing"), dir.file("new")));
+  EXPECT_EQ(NamesIn(dir.path()), NameList({"to"}));
   testutil::WriteText(dir.file("from"), std::string(100000, 'n'));
   EXPECT_TRUE(CopyFileReplacing(dir.file("from"), dir.file("to")));
   EXPECT_EQ(testutil::ReadText(dir.file("to")), std::string(100000, 'n'));
-  // Only "from" and "to" may remain; a leftover temporary file would make the count 3.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-}
+  // The source stays whole, and no temporary file is left beside the two.
+  EXPECT_EQ(testutil::ReadText(dir.file("from")), std::string(100000, 'n'));
+  EXPECT_EQ(NamesIn(dir.path()), NameList({"from", "to"}));
+}
